The search for a file's Extra Bytes VLR is checked only against one real file, so a machine without the LAS corpus tests none of it. The description of a file's records from its first bytes, including the limit on the number of fields, has no check here at all. Please cover both with small inputs built in the test: the right VLR is told from others, a VLR beyond the count or cut short is not returned, and the field limit holds at its boundary. Where the corpus exists, both routes should give the same field names.

The extra bytes of a record get their types in two stages: first the Extra Bytes VLR is found between the header and the points, then its descriptors are applied to the record. The second stage already has a test with descriptors built in memory. The first stage, FindExtraBytesVlr, is called in this file only on beyond/v14_format3_extrabytes.las, and that test skips when the corpus folder is missing. A mistake in the search would then go unnoticed on such a machine.

Even with the corpus, that one file says little about the search. It shows that a VLR is found and that more than one extra field comes out typed. It does not say what happens when another VLR shares the record ID, when the count excludes the VLR, or when the area ends too early. DescribeFileRecords, which PointFormat.h declares as the way from a file's first bytes to its field list, is not called in this file, so its maxFields limit is not pinned here either.

I prefer building the bytes in the test to adding more corpus files. Descriptors already produces the payload, so what is missing is the 54-byte VLR header in front of it. A small helper, VlrBytes, writes the user ID at 2, the record ID at 18 and the payload length at 20 and 21. The record ID parameter is a single byte because the tests need only 3 and 4, while the length needs both of its bytes in general, although 192 fits in the low one.

The first new test joins three VLRs: user ID "Other" with record 4, "LASF_Spec" with record 3, and "LASF_Spec" with record 4 carrying one descriptor named height. The first two each match half of the key, so a search that compares only the user ID or only the record ID returns the wrong payload. The three take 57, 56 and 246 bytes, 359 in all. With a count of 3 the search must return exactly the 192-byte payload.

The same area gives the two negative cases. With a count of 2 the third VLR is not one of the file's, so the result must be empty, even though its bytes are there. With a count of 3 and a size of 358, the last payload lacks its final byte. The declaration's comment promises an empty result for a damaged area, and a payload that runs past the end is probably the plainest form of damage. Today neither case is tried in this file.

The second new test fills in a LasFileLayout by hand: a 227-byte header, one VLR, format 1 and a record length of 32. Format 1 has 10 fields of its own, which the existing extra bytes test also relies on, so the float height makes 11. With maxFields at 11 the description must end in height as F32. With maxFields at 10 the same input must collapse to one Bytes field at offset 0 with size 32. These two values lie on either side of the limit, so a comparison that is off by one fails one of them.

I leave the point count and file size of that layout at their defaults, because describing records should need only the header size, the offset to the points, the VLR count, the format and the record length. I also leave out a head that ends inside the VLR. The comment allows for bytes that are not at hand, but it does not say plainly whether the extra bytes or the whole record then become one field, and I don't want to fix a guess in a test.

In the corpus test I add a comparison of the two routes. The bytes up to offsetToPoints go to DescribeFileRecords, with the number of fields DescribePoints found as the limit, and the field names must agree one by one. The existing count of typed extra fields stays as it is. The helper uses std::copy, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in.

@@ -2,7 +2,10 @@
 // file of any version lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "las/LasException.h"
@@ -84,6 +87,18 @@
         std::copy(name.begin(), name.end(), d.begin() + 4);
         vlr.insert(vlr.end(), d.begin(), d.end());
     }
+    return vlr;
+}
+
+// A VLR as it lies between the header and the points: 54 bytes with the user
+// ID at 2, the record ID at 18 and the payload's length at 20, then the payload.
+std::vector<uint8_t> VlrBytes(const std::string& userId, uint8_t recordId, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> vlr(54, 0);
+    std::copy(userId.begin(), userId.end(), vlr.begin() + 2);
+    vlr[18] = recordId;
+    vlr[20] = static_cast<uint8_t>(payload.size());
+    vlr[21] = static_cast<uint8_t>(payload.size() >> 8);
+    vlr.insert(vlr.end(), payload.begin(), payload.end());
     return vlr;
 }
 
@@ -114,6 +129,40 @@
     }
 }
 
+TEST(PointFormat, TheExtraBytesVlrIsToldFromTheOthersOfItsFile) {
+    const auto payload = Descriptors({{9, "height"}});
+    // Neither the record ID nor the user ID alone makes a VLR the one.
+    auto area = VlrBytes("Other", 4, {1, 2, 3});
+    for (const auto& next : {VlrBytes("LASF_Spec", 3, {4, 5}), VlrBytes("LASF_Spec", 4, payload)}) {
+        area.insert(area.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(FindExtraBytesVlr(area.data(), area.size(), 3), payload);
+    EXPECT_TRUE(FindExtraBytesVlr(area.data(), area.size(), 2).empty()) << "it lies past the file's VLRs";
+    EXPECT_TRUE(FindExtraBytesVlr(area.data(), area.size() - 1, 3).empty()) << "its payload is cut short";
+}
+
+TEST(PointFormat, AFilesFirstBytesDescribeItsRecordsUpToTheFieldLimit) {
+    const auto vlr = VlrBytes("LASF_Spec", 4, Descriptors({{9, "height"}}));
+    LasFileLayout file;
+    file.headerSize = 227;
+    file.offsetToPoints = static_cast<uint32_t>(227 + vlr.size());
+    file.vlrCount = 1;
+    file.pointFormatByte = 1;
+    file.recordLength = 28 + 4;
+    std::vector<uint8_t> head(227, 0);
+    head.insert(head.end(), vlr.begin(), vlr.end());
+    const PointLayout described = DescribeFileRecords(file, head, 11);
+    ASSERT_EQ(described.fields.size(), 11u);
+    EXPECT_EQ(described.fields.back().name, "height");
+    EXPECT_EQ(described.fields.back().type, FieldType::F32);
+    // One field more than the limit: the whole record is one field of bytes.
+    const PointLayout whole = DescribeFileRecords(file, head, 10);
+    ASSERT_EQ(whole.fields.size(), 1u);
+    EXPECT_EQ(whole.fields[0].type, FieldType::Bytes);
+    EXPECT_EQ(whole.fields[0].offset, 0u);
+    EXPECT_EQ(whole.fields[0].size, 32u);
+}
+
 struct Facts {
     const char* file;
     uint8_t minor;
@@ -153,6 +202,13 @@
     const LasFileLayout l = ReadLasLayout(bytes.data(), kLasLayoutBytes, static_cast<int64_t>(bytes.size()));
     const auto vlr = FindExtraBytesVlr(bytes.data() + l.headerSize, l.offsetToPoints - l.headerSize, l.vlrCount);
     const PointLayout points = DescribePoints(l.PointFormat(), l.recordLength, vlr);
+    // The bytes before the points lead to the same fields.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + l.offsetToPoints);
+    const PointLayout fromHead = DescribeFileRecords(l, head, points.fields.size());
+    ASSERT_EQ(fromHead.fields.size(), points.fields.size());
+    for (std::size_t i = 0; i < points.fields.size(); ++i) {
+        EXPECT_EQ(fromHead.fields[i].name, points.fields[i].name);
+    }
     std::size_t described = 0;
     for (const PointField& field : points.fields) {
         if (field.role == FieldRole::Extra && field.type != FieldType::Bytes) ++described;
